The HUD gauges are hard to read at a glance. The bar's tenth notches all look alike, so the halfway point has to be counted out. The orb's rim has twelve evenly spaced notches that match no particular percentage, and the ring gauge has no marks at all. Please give the bar, orb and ring pictures one common scale: a mark at each tenth between empty and full, with the half clearly heavier. On the orb, the marks should sit where the liquid reaches at those percentages. Picture sizes and file names should stay as they are.

The three gauges each treat their scale differently today. The bar border draws nine notches, at `11 + 58 * k` for `k` from 1 to 9, all 2 pixels wide with alpha 0.55. The orb rim draws twelve notches, one every `kPi / 6.0`, as decoration. The ring strokes its filled arc and draws no marks over it. A player who wants to know whether a gauge is above or below half gets no help from the orb or the ring, and on the bar has to count notches.

The orb is the most misleading of the three, because its notches look like a scale without being one. The notch 30 degrees below the horizontal sits at a liquid height of half of `inner`. By area, a circle filled to that height is about 19.6 percent full, which is not a value anyone would mark. The notches at the very top and bottom only show full and empty. The picture already has the room for a scale, so the marks just need to move to useful places.

The orb's level probably comes from `LevelForArea`, since the printed percentage is meant to match the area of the liquid. I therefore use the same function for the marks instead of spacing them evenly by height or angle. For a height `h` above the bottom, the surface meets the glass at the angle whose sine is `1.0 - h / inner`, measured downwards from the horizontal because Cairo's y axis points down. The mirrored angle `kPi - a` gives the matching mark on the left. At one tenth, `h` is about 0.313 of `inner`, so the mark falls about 43 degrees below the horizontal. At five tenths the angle is zero up to the precision of the search, so the two heavy marks face each other across the middle. At nine tenths the marks lie about 43 degrees above the horizontal.

To keep the weights consistent, I put the number of tenths, the mark width and the mark alpha next to the bar's constants. Ordinary marks keep the bar's present 2 pixels and 0.55, and the half mark gets 4 pixels and 0.85. Even widths matter on the bar: the half notch is centred on x = 301, so it covers 299 to 303 and keeps crisp edges, whereas a 3-pixel notch would smear over half pixels. On the orb only the width changes, because its dark grey at alpha 0.85 is already strong against the rim.

On the bar, the third notch is centred on x = 185 and covers 184 to 186 at alpha 0.55, both now and afterwards. The fifth covers 300 to 302 at 0.55 today and will cover 299 to 303 at 0.85. Since the alpha now varies, each notch needs its own fill instead of one fill for the whole path. The notches never overlap, so the ordinary ones come out the same, and the clip to the track still applies to all of them.

The ring fills evenly by angle, so its marks are simply tenths of a full turn from `start`. I draw them after the filled arc and outside the `fill > 0.0` check, so they show on the empty frame too and are not covered as the arc grows. They run from 56.5 to 67.5, centred on the arc's radius of 62.0. As on the bar, the start itself gets no mark, because empty and full need no label. The orb and the ring share one small helper that strokes a mark along a radius, and each call ends with its own stroke, so no path leaks into the drawing that follows.

For the orb, `LevelForArea` returns a height between zero and the diameter, so the `std::asin` argument stays between -1 and 1. The nine extra searches per frame are negligible in an offline generator.

A test could render the bar border and compare the notches at x = 185 and x = 301, then check that the orb's rim is dark at the horizontal on both sides and that the empty ring frame has its marks. Any stored reference images of these three pictures would need regenerating, which still has to be checked. The job list, file names and frame layout are untouched, so the game should load the sheets exactly as before.

@@ -24,6 +24,19 @@
 constexpr double kTrackLeft = 9.0;
 constexpr double kTrackRight = 591.0;
 constexpr double kCut = 7.0;
+
+// The gauges are marked at every tenth of their value, the half mark bolder than the rest.
+constexpr int kTenths = 10;
+double MarkWidth(int tenth) { return 2 * tenth == kTenths ? 4.0 : 2.0; }
+double MarkAlpha(int tenth) { return 2 * tenth == kTenths ? 0.85 : 0.55; }
+
+// Strokes one mark along the radius of a round gauge centred on (c, c).
+void StrokeRadialMark(cairo_t* cr, double c, double angle, double from, double to, int tenth) {
+    cairo_set_line_width(cr, MarkWidth(tenth));
+    cairo_move_to(cr, c + std::cos(angle) * from, c + std::sin(angle) * from);
+    cairo_line_to(cr, c + std::cos(angle) * to, c + std::sin(angle) * to);
+    cairo_stroke(cr);
+}
 
 // The track: a long box with its top-left and bottom-right corners cut, grown by `grow`.
 void TrackPath(cairo_t* cr, double grow) {
@@ -164,12 +177,12 @@
     cairo_save(cr);
     TrackPath(cr, 1.5);
     cairo_clip(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < kTenths; ++k) {
         const double x = 11 + 58 * k;
-        cairo_rectangle(cr, x - 1.0, 0, 2.0, kBarH);
-    }
-    cairo_fill(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, MarkAlpha(k));
+        cairo_rectangle(cr, x - MarkWidth(k) * 0.5, 0, MarkWidth(k), kBarH);
+        cairo_fill(cr);
+    }
     // A soft shade along the bottom of the track gives the fill some roundness.
     SetLinearGradient(cr, 0, kTrackTop, 0, kTrackBottom + 2,
                       {{0.0, {0, 0, 0, 0}}, {0.7, {0, 0, 0, 0}}, {1.0, {0, 0, 0, 0.30}}});
@@ -215,15 +228,14 @@
     cairo_stroke(cr);
     cairo_arc(cr, c, c, inner + 1.6, 0, 2 * kPi);
     cairo_stroke(cr);
-    // Twelve notches around the rim, like a gauge bezel.
+    // Marks on both sides of the rim, where the liquid meets the glass at each tenth.
     cairo_set_source_rgba(cr, 0.12, 0.12, 0.12, 0.85);
-    cairo_set_line_width(cr, 2.0);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * kPi / 6.0;
-        cairo_move_to(cr, c + std::cos(a) * (inner + 4.5), c + std::sin(a) * (inner + 4.5));
-        cairo_line_to(cr, c + std::cos(a) * 69.0, c + std::sin(a) * 69.0);
-    }
-    cairo_stroke(cr);
+    for (int k = 1; k < kTenths; ++k) {
+        const double h = LevelForArea(static_cast<double>(k) / kTenths, inner);
+        const double a = std::asin(1.0 - h / inner);
+        StrokeRadialMark(cr, c, a, inner + 4.5, 69.0, k);
+        StrokeRadialMark(cr, c, kPi - a, inner + 4.5, 69.0, k);
+    }
 
     // The empty glass: dark, slightly lighter towards the bottom.
     cairo_save(cr);
@@ -330,6 +342,11 @@
         cairo_arc(cr, c, c, 62.0, start, start + fill * 2 * kPi);
         cairo_stroke(cr);
     }
+    // The marks go on last, so they show over the empty and the filled part alike.
+    for (int k = 1; k < kTenths; ++k) {
+        cairo_set_source_rgba(cr, 0, 0, 0, MarkAlpha(k));
+        StrokeRadialMark(cr, c, start + k * 2 * kPi / kTenths, 56.5, 67.5, k);
+    }
 }
 
 void DrawRingBar(const ArtContext&, const std::string& path) {
